Typed characters that code page 437 lacks vanish without a trace. Someone whose keyboard has À, ã, ø, ł or š presses the key and nothing arrives, so a name or a word comes out with holes in it. The same happens to curly quotes, long dashes and the ellipsis. Such letters and punctuation marks should arrive as their usual plain ASCII spelling instead, even where that takes more than one character, as with œ or an ellipsis. Characters that already produce a code must keep it, and those with no sensible ASCII spelling should still be ignored.

Typed text reaches the program through KeyCodesForText, which takes one character at a time and asks CodeForCharacter for its code. CodeForCharacter has only two ways to succeed: the character is printable ASCII, or UnicodeToCp437 gives it a code of at least 0x80. Everything else ends in nullopt, and the loop then moves on without pushing anything. The person at the keyboard sees a key that does nothing.

That rule is reasonable for a character such as an emoji, but it is harsh for Latin letters. Code page 437 has é, à, ä, ñ and ü, yet it has no À, no ã or õ, no ø, and none of the Polish or Czech letters such as ł, š and ž. These sit on ordinary keys or dead-key combinations in several European layouts. The cause is therefore not the decoding. The conversion simply has no second choice once the code page says no.

Typographic punctuation has the same problem. Input methods and some layouts produce curly quotes, en and em dashes or a single ellipsis character where a person means an apostrophe, a hyphen or three dots. The text grid can show the plain forms, so dropping the characters loses information that the program could have kept.

I want the second choice to be an ASCII spelling, looked up only after the code page has failed. The order matters. If the spelling came first, a letter in the table that also has a real code would lose its accent. With UnicodeToCp437 asked first, é keeps 0x82 whatever the table contains, so I do not have to prove that the table and the code page never overlap.

Two inputs show the difference. For À, which is U+00C0, the code page has no entry, so CodeForCharacter returns nullopt today and KeyCodesForText("À") is an empty vector. With the fallback, the lookup finds U+00C0 in the entry for "A", and the vector holds the one string "A". A word such as "Àgua" therefore gives four codes instead of three.

The ellipsis, U+2026, is the more demanding input, because its spelling is "...", which is three characters. Today it gives nothing. KeyCodesForText returns a vector of codes, and keys.h defines the code of an ordinary key as one character, so a single string "..." would be wrong. It has to become three separate strings of one dot each, as though the person had pressed the full stop three times.

That decides the shape of the conversion function. An optional single code cannot express several codes, so I make it return a std::string in which each byte is one code, and rename it CodesForCharacter to match. An empty string takes over the role of nullopt. KeyCodesForText then walks over the bytes and pushes each one as its own string. The function sits in the anonymous namespace, so the new return type and name concern this file alone, and the signature of KeyCodesForText stays as it is.

Changing UnicodeToCp437 so that it returns the code of A for À would be another route, but I reject it. Its header promises the code for a Unicode character, or nullopt when the code page has none, and other code may depend on that being exact. It also returns a single byte, so it could not express œ or the ellipsis. Approximating is a decision about keyboard input, and it belongs where typed text is turned into codes.

Stripping accents by Unicode decomposition is the other obvious idea. The standard library offers no normalization, so that would mean a new dependency or a much larger table. It would not even cover the whole need, because ø, ł and đ have no decomposition into a base letter and a combining mark, and neither do the quotes and dashes. A written table handles all of these in one way.

For the table I group by result, not by character. Each entry has an ASCII spelling and a std::u32string_view of the characters that take it, so all the variants of one letter stand on one line and can be checked together. I write the characters as \u escapes so that the literals do not depend on the encoding that the compiler assumes for the source file. The search is linear, like a scan of the key table. It runs only for a typed character that has found no usable code, so its cost does not matter at typing speed.

The check against 0x80 needs care. UnicodeToCp437 can give a low code for a symbol: the right arrow, U+2192, is 0x1A in this code page. The present code drops that result because it would be mistaken for a control code, and this must remain so. In the new version such a result is not used, the lookup follows, and the arrow has no entry there, so it still produces nothing. The comment on that check has to say that the code is not used, since the character itself may now get a spelling.

Control characters and 0x7F must not reach the table at all, so the early exit for anything below 0x80 stays ahead of both lookups and returns an empty string. U+FFFD, the replacement character, is in no entry either, so it continues to yield nothing. I also keep every spelling to printable ASCII, which means that the fallback cannot introduce a byte that looks like an extended or control code.

A caller can notice two things: text that used to yield an empty vector may now yield codes, and one typed character may yield two or three of them. Code that goes through the whole vector needs no adjustment. Code that assumes at most one code per character would be wrong, and I think that is unlikely with this return type, but it should be checked. If the comment in this file's header says that characters without a code are left out, its wording probably deserves a later look as well. The overview comment in this file needs to mention the spelling now.

Tests should pin down the order and the splitting. "À" gives "A", "ł" gives "l", "œ" gives "o" and "e" as two elements, and "…" gives three elements of "." each. A curly apostrophe inside a word gives "'". On the other side, "é" still gives the single byte 0x82, the right arrow still gives nothing, and plain ASCII is unchanged. A mixed string such as "aÀé" is worth having too, because it shows that the codes keep the order of typing.

@@ -2,6 +2,7 @@
 #include "platform/sdl/key_mapping.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -11,12 +12,19 @@
 
 // Turns SDL keyboard input into the program's own key codes and into shortcuts for the host. A key
 // press goes through HostKeyFor and KeyCodeForKey, which searches a constant table; typed text
-// goes through KeyCodesForText, which decodes UTF-8 and keeps the characters that have a one-byte
-// code. Nothing is remembered between calls, so the modifiers come in with each key.
+// goes through KeyCodesForText, which decodes UTF-8, keeps the characters that have a one-byte code
+// and spells some of the others in ASCII. Nothing is remembered between calls, so the modifiers
+// come in with each key.
 struct KeyName {
   SDL_Keycode key;
   std::string_view name;
   bool keypad = false;  // only with Num Lock off
+};
+
+// The ASCII text that stands in for each of `characters`.
+struct Spelling {
+  std::string_view ascii;
+  std::u32string_view characters;
 };
 
 // Searched from the front, and the first usable entry wins. The keypad digits are flagged because
@@ -61,6 +69,61 @@
     KeyName{SDLK_KP_PERIOD, "Del", true},
 };
 
+// Consulted only for characters without a usable code in code page 437, so an accented letter that
+// the code page does have keeps its accent. The spellings are printable ASCII throughout.
+constexpr std::array kSpellings = {
+    Spelling{"A", U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104"},
+    Spelling{"a", U"\u00E3\u0101\u0103\u0105"},
+    Spelling{"C", U"\u0106\u0108\u010A\u010C"},
+    Spelling{"c", U"\u0107\u0109\u010B\u010D"},
+    Spelling{"D", U"\u00D0\u010E\u0110"},
+    Spelling{"d", U"\u00F0\u010F\u0111"},
+    Spelling{"E", U"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+    Spelling{"e", U"\u0113\u0115\u0117\u0119\u011B"},
+    Spelling{"G", U"\u011C\u011E\u0120\u0122"},
+    Spelling{"g", U"\u011D\u011F\u0121\u0123"},
+    Spelling{"H", U"\u0124\u0126"},
+    Spelling{"h", U"\u0125\u0127"},
+    Spelling{"I", U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    Spelling{"i", U"\u0129\u012B\u012D\u012F\u0131"},
+    Spelling{"J", U"\u0134"},
+    Spelling{"j", U"\u0135"},
+    Spelling{"K", U"\u0136"},
+    Spelling{"k", U"\u0137"},
+    Spelling{"L", U"\u0139\u013B\u013D\u013F\u0141"},
+    Spelling{"l", U"\u013A\u013C\u013E\u0140\u0142"},
+    Spelling{"N", U"\u0143\u0145\u0147"},
+    Spelling{"n", U"\u0144\u0146\u0148"},
+    Spelling{"O", U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150"},
+    Spelling{"o", U"\u00F5\u00F8\u014D\u014F\u0151"},
+    Spelling{"R", U"\u0154\u0156\u0158"},
+    Spelling{"r", U"\u0155\u0157\u0159"},
+    Spelling{"S", U"\u015A\u015C\u015E\u0160\u0218"},
+    Spelling{"s", U"\u015B\u015D\u015F\u0161\u0219"},
+    Spelling{"T", U"\u0162\u0164\u0166\u021A"},
+    Spelling{"t", U"\u0163\u0165\u0167\u021B"},
+    Spelling{"U", U"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172"},
+    Spelling{"u", U"\u0169\u016B\u016D\u016F\u0171\u0173"},
+    Spelling{"W", U"\u0174"},
+    Spelling{"w", U"\u0175"},
+    Spelling{"Y", U"\u00DD\u0176\u0178"},
+    Spelling{"y", U"\u00FD\u0177"},
+    Spelling{"Z", U"\u0179\u017B\u017D"},
+    Spelling{"z", U"\u017A\u017C\u017E"},
+    Spelling{"IJ", U"\u0132"},
+    Spelling{"ij", U"\u0133"},
+    Spelling{"OE", U"\u0152"},
+    Spelling{"oe", U"\u0153"},
+    Spelling{"Th", U"\u00DE"},
+    Spelling{"th", U"\u00FE"},
+    Spelling{"'", U"\u00B4\u2018\u2019\u201A\u201B\u2032"},
+    Spelling{"\"", U"\u201C\u201D\u201E\u201F\u2033"},
+    Spelling{"<", U"\u2039"},
+    Spelling{">", U"\u203A"},
+    Spelling{"-", U"\u2010\u2011\u2012\u2013\u2014\u2212"},
+    Spelling{"...", U"\u2026"},
+};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes the character at `text[at]` (SDL hands over valid UTF-8) and
@@ -82,15 +145,26 @@
   return character;
 }
 
-std::optional<std::string> CodeForCharacter(char32_t character) {
+// The entry of kSpellings for a character, or an empty string when there is none.
+std::string_view SpellingFor(char32_t character) {
+  for (const Spelling& entry : kSpellings) {
+    if (entry.characters.find(character) != std::u32string_view::npos) {
+      return entry.ascii;
+    }
+  }
+  return {};
+}
+
+// Each byte of the result is a key code of its own; empty for a character that is ignored.
+std::string CodesForCharacter(char32_t character) {
   if (character >= 0x20 && character < 0x7F) {
     return std::string(1, static_cast<char>(character));
   }
-  if (character < 0x80) return std::nullopt;
+  if (character < 0x80) return {};
   const std::optional<std::uint8_t> code = UnicodeToCp437(character);
-  // A result below 0x80 would be mistaken for ASCII or a control code, so it is dropped.
-  if (!code || *code < 0x80) return std::nullopt;
-  return std::string(1, static_cast<char>(*code));
+  // A result below 0x80 would be mistaken for ASCII or a control code, so it is not used.
+  if (code && *code >= 0x80) return std::string(1, static_cast<char>(*code));
+  return std::string(SpellingFor(character));
 }
 
 }  // namespace
@@ -120,9 +194,9 @@
 std::vector<std::string> KeyCodesForText(std::string_view utf8) {
   std::vector<std::string> codes;
   for (std::size_t at = 0; at < utf8.size();) {
-    if (std::optional<std::string> code =
-            CodeForCharacter(NextCharacter(utf8, at))) {
-      codes.push_back(*code);
+    // A spelling of several characters arrives as that many key presses.
+    for (const char code : CodesForCharacter(NextCharacter(utf8, at))) {
+      codes.push_back(std::string(1, code));
     }
   }
   return codes;
